The SRT parser does two jobs in one class: it follows the blocks of the text, and it works out sample durations on the track. Block times in milliseconds and the written position in track units sit side by side, and a block's times are set back to zero by hand in three places, so work on either job means reading both.

Separate the two jobs, so that reading blocks holds no track position or sample format details, and a block's times and text are kept and reset together. Samples, durations, log messages, returned errors and the dry run without a writer must stay as they are.

SrtParser currently carries two kinds of state. One kind belongs to the text: m_state, m_lastBlockNumber, m_previousEnd, and the block being read in m_start, m_end and m_caption. The other kind belongs to the output: m_writer, m_trackId, m_timeScale, m_fontSize and m_writtenUnits. Nothing in the member list says which group a field belongs to, and m_previousEnd and m_writtenUnits are easily confused, because one counts milliseconds and the other counts track units.

The block itself is also held loosely. Its three fields are only meaningful together, yet each exit from the caption state resets them by hand. The over-long case clears m_caption and zeroes the times, the case without text zeroes only the times because the text is already empty, and endBlock does both in another order. All three are correct today, but a fourth field would have to be remembered in each of them.

The seam between the two jobs is already there. The output side needs just a start, an end and the caption text, and it answers whether the samples could be written. So I make the block a small struct, CaptionBlock, and move the output side into a class of its own, CaptionTrack, with a single public operation, append. The parser then decides what a valid block is, and the track decides what samples the block becomes.

A lighter option is to leave everything in SrtParser and only group the fields. That would fix the repeated resets, but the line handling would still share an object with the duration arithmetic. Another option is to collect all blocks first and write them in a second pass. I reject that one because it would change when the writer is called relative to the log messages of later blocks, and the order in which callers notice things should not move.

append keeps the present order of work. The markup is converted first when m_trackId is not 0, then the gap sample is written up to the start, then timedTextSample builds the caption sample and it is written up to the end. The order matters because the conversion can log mismatched tags and the sample builder can log a cut text, so swapping the steps could reorder messages around a writer call.

The test for an absent writer moves to the top of append, which returns true at once. A dry run is a real use: the program calls parseSrt with SampleWriter{} and track id 0 to check a subtitle. Today endBlock skips the samples in that case but still stores m_end in m_previousEnd. In the new form the parser stores block.end before it calls append, so the ordering check works the same with or without a writer.

Storing m_previousEnd before the write rather than after it makes no difference to a caller. When a write fails, false travels up through handleLine, the walk over the text stops, and the parser is discarded with that error. No later block can look at the value.

For the reset I use std::exchange on m_block when an empty line ends the caption. It hands me the finished block and leaves a default one behind in a single step, so both the case without text and the normal case are covered. The over-long case simply assigns an empty CaptionBlock. std::exchange lives in the utility header, which I include explicitly.

In the time line handling I build the block before the sequence check, so the offset is added in one place and not in the check and again in the assignments. Comparing block.end with block.start gives the same answer as comparing the raw times, since both carry the same offset and the sums are 64-bit. The comment there says that times may go negative, which is not true of an accepted block: m_previousEnd begins at 0 and a start below it is rejected. With an offset of -1500, a block from 1000 to 2000 starts at -500 and is skipped, before and after. I therefore drop that remark and do not carry it over to the struct.

As a worked example, take time scale 1000, no offset, and two blocks, 1000 to 2000 and 2500 to 4000. Under the present lines the writer receives an empty sample of 1000 units, a caption of 1000, an empty sample of 500 and a caption of 1500, and m_writtenUnits ends at 4000. Under the new lines CaptionTrack computes each target with the same trackUnitsAt call and subtracts the same running position, so the four durations are again 1000, 1000, 500 and 1500.

The range limit is worth a second example. At time scale 90000, a single block from 13:00:00,000 to 14:00:00,000 maps to 4212000000 and 4536000000 units. The start fits below kMaxTrackUnits, which is 4294967295, so the gap sample is written. The end does not fit, so the write logs that 50400000 ms lies beyond the track's time range and returns false. That happens today, and it happens unchanged once the limit and the message live in CaptionTrack.

Two smaller cases must survive the move. Blocks that touch still produce an empty sample with duration 0 between them, because the gap is written unconditionally. The caption limit also stays exact: with kMaxCaptionBytes at 8193, a gathered text of 8000 bytes accepts a further line of 192 bytes, counting the separator, and a line of 193 bytes drops the caption whole with the message Caption truncated.

Lifetimes need a moment of care. The parser will hold a reference to the track, and the track holds a reference to the writer. parseSrt creates the track as a local variable and runs a temporary parser on it within the same function, so both references stay valid for the entire run. The signature of parseSrt does not change, and the new types stay in the unnamed namespace, so callers have nothing to adapt.

Tests should go through parseSrt, since the new types are internal. A useful one records the bytes and durations of every sample for two blocks with a gap and for two that touch. Others should pin the dry run still skipping an overlapping block, a writer that refuses its second sample leading to the caption write error, and an over-long caption followed by a good block whose text and times carry nothing over. All of these should pass equally on the present code, which is the point of this work.

@@ -2,8 +2,9 @@
  * Parses SRT subtitle text into timed-text samples handed to a SampleWriter. SrtParser is a
  * line-driven state machine that goes from block number to time line to caption lines, and back to
  * block number on an empty line. A malformed block is logged, and the parser switches to Resync,
- * which drops lines until the next empty one. Each finished caption is written as an empty gap
- * sample up to its start and then the caption sample up to its end, with durations in track units.
+ * which drops lines until the next empty one. Each finished caption goes to CaptionTrack, which
+ * writes an empty gap sample up to its start and then the caption sample up to its end, with
+ * durations in track units.
  * Only a failed write makes parsing fail; bad blocks are skipped, not reported.
  */
 #include "tagging/srtparser.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace SubTitleUtilities {
 
@@ -110,13 +112,82 @@
     return QString::fromUtf8(line);
 }
 
+// One caption and its times in milliseconds, with the offset already applied.
+struct CaptionBlock {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+    QByteArray caption;
+};
+
+// Turns finished blocks into samples for the writer and keeps the position reached on the track.
+// Without a writer it accepts every block and writes nothing.
+class CaptionTrack {
+public:
+    CaptionTrack(const SampleWriter& writer, std::uint32_t trackId, std::uint32_t timeScale, std::uint8_t fontSize)
+        : m_writer(writer), m_trackId(trackId), m_timeScale(timeScale), m_fontSize(fontSize)
+    {
+    }
+
+    // Returns false only when a sample could not be written.
+    bool append(const CaptionBlock& block)
+    {
+        if (!m_writer)
+            return true;
+        const TimedTextCaption caption =
+            m_trackId != 0 ? convertSrtMarkup(block.caption, m_fontSize) : TimedTextCaption{block.caption, {}};
+        // The gap sample fills the time from the last written position to the block start. At
+        // time scale 1000 with 2000 already written, a block 2500–4000 gives an empty sample
+        // of 500 and a caption of 1500.
+        return writeGapUntil(block.start) && write(timedTextSample(caption), block.end);
+    }
+
+private:
+    bool writeGapUntil(std::int64_t milliseconds)
+    {
+        // Two zero bytes: a text length of 0 and no style box.
+        static const QByteArray emptySample(2, '\0');
+        return write(emptySample, milliseconds);
+    }
+
+    // Durations come from the track positions of the block times, so that time
+    // scales that are not multiples of 1000 do not drift. A time past the
+    // track's range fails the write, so such a subtitle is refused whole.
+    bool write(const QByteArray& sample, std::int64_t untilMilliseconds)
+    {
+        // The target is an absolute track position, so the sum of the durations always equals the
+        // last target, and per-sample rounding never adds up.
+        const std::int64_t target = trackUnitsAt(untilMilliseconds, m_timeScale);
+        if (target > kMaxTrackUnits) {
+            platform::log(
+                QStringLiteral("caption time %1 ms lies beyond the track's time range").arg(untilMilliseconds));
+            return false;
+        }
+        // Clamped at 0 should the target ever lie behind what is already written.
+        const auto duration = static_cast<std::uint32_t>(std::max<std::int64_t>(target - m_writtenUnits, 0));
+        if (!m_writer(sample, duration))
+            return false;
+        // The position only advances after the writer accepted the sample.
+        m_writtenUnits += duration;
+        return true;
+    }
+
+    // A new track's media duration is a 32-bit field, so every position in it,
+    // and every sample's duration, fits 32 bits.
+    static constexpr std::int64_t kMaxTrackUnits = std::numeric_limits<std::uint32_t>::max();
+
+    // Held by reference, so the writer must outlive the track; parseSrt's caller owns it.
+    const SampleWriter& m_writer;
+    std::uint32_t m_trackId;
+    std::uint32_t m_timeScale;
+    std::uint8_t m_fontSize;
+    // The sum of the durations handed to the writer, which is the track position of the next
+    // sample.
+    std::int64_t m_writtenUnits = 0;
+};
+
 class SrtParser {
 public:
-    SrtParser(const SampleWriter& writer, std::uint32_t trackId, std::uint32_t timeScale, std::int32_t offset,
-              std::uint8_t fontSize)
-        : m_writer(writer), m_trackId(trackId), m_timeScale(timeScale), m_offset(offset), m_fontSize(fontSize)
-    {
-    }
+    SrtParser(CaptionTrack& track, std::int32_t offset) : m_track(track), m_offset(offset) {}
 
     std::optional<TaggingError> run(QByteArrayView text)
     {
@@ -155,7 +226,7 @@
             return false;
         // Many files end right after the last caption's text: the end of the
         // text ends that block as an empty line would.
-        return m_state != State::Caption || m_caption.isEmpty() || handleLine({});
+        return m_state != State::Caption || m_block.caption.isEmpty() || handleLine({});
     }
 
     // Returns false only when a sample could not be written.
@@ -225,90 +296,41 @@
         }
         // Blocks may touch but not overlap after the offset, and must have a positive length. With
         // a previous end of 2000 and an offset of 500, a start of 1400 gives 1900 and is rejected.
-        if (std::int64_t{start} + m_offset < m_previousEnd || end <= start) {
+        const CaptionBlock block{std::int64_t{start} + m_offset, std::int64_t{end} + m_offset, {}};
+        if (block.start < m_previousEnd || block.end <= block.start) {
             skipBlock(QStringLiteral("time code sequence invalid: %1").arg(text(line)));
             return;
         }
-        // Times keep the offset and may go negative; trackUnitsAt maps those to 0.
-        m_start = std::int64_t{start} + m_offset;
-        m_end = std::int64_t{end} + m_offset;
+        m_block = block;
         m_state = State::Caption;
     }
 
     bool handleCaptionLine(QByteArrayView line)
     {
         if (!line.isEmpty()) {
-            const qsizetype separator = m_caption.isEmpty() ? 0 : 1;
+            const qsizetype separator = m_block.caption.isEmpty() ? 0 : 1;
             // An over-long caption is dropped whole, not cut: the gathered text is discarded and
             // the rest of the block is skipped in Resync.
-            if (m_caption.size() + separator + line.size() > kMaxCaptionBytes) {
-                m_caption.clear();
-                m_start = m_end = 0;
+            if (m_block.caption.size() + separator + line.size() > kMaxCaptionBytes) {
+                m_block = CaptionBlock{};
                 skipBlock(QStringLiteral("Caption truncated"));
                 return true;
             }
             if (separator)
-                m_caption.append('\n');
-            m_caption.append(line);
+                m_block.caption.append('\n');
+            m_block.caption.append(line);
             return true;
         }
         m_state = State::BlockNumber;
+        const CaptionBlock block = std::exchange(m_block, {});
         // A time line without text writes nothing and leaves m_previousEnd as it was.
-        if (m_caption.isEmpty()) {
+        if (block.caption.isEmpty()) {
             platform::log(QStringLiteral("no captions found for time code"));
-            m_start = m_end = 0;
             return true;
         }
-        return endBlock();
-    }
-
-    bool endBlock()
-    {
-        bool written = true;
-        // Without a writer, blocks are still checked, and their ends still feed the ordering
-        // check.
-        if (m_writer) {
-            const TimedTextCaption caption =
-                m_trackId != 0 ? convertSrtMarkup(m_caption, m_fontSize) : TimedTextCaption{m_caption, {}};
-            // The gap sample fills the time from the last written position to the block start. At
-            // time scale 1000 with 2000 already written, a block 2500–4000 gives an empty sample
-            // of 500 and a caption of 1500.
-            written = writeGapUntil(m_start) && write(timedTextSample(caption), m_end);
-        }
-        m_previousEnd = m_end;
-        m_start = m_end = 0;
-        m_caption.clear();
-        return written;
-    }
-
-    bool writeGapUntil(std::int64_t milliseconds)
-    {
-        // Two zero bytes: a text length of 0 and no style box.
-        static const QByteArray emptySample(2, '\0');
-        return write(emptySample, milliseconds);
-    }
-
-    // Durations come from the track positions of the block times, so that time
-    // scales that are not multiples of 1000 do not drift. A time past the
-    // track's range fails the write, so such a subtitle is refused whole.
-    bool write(const QByteArray& sample, std::int64_t untilMilliseconds)
-    {
-        // The target is an absolute track position, so the sum of the durations always equals the
-        // last target, and per-sample rounding never adds up.
-        const std::int64_t target = trackUnitsAt(untilMilliseconds, m_timeScale);
-        if (target > kMaxTrackUnits) {
-            platform::log(
-                QStringLiteral("caption time %1 ms lies beyond the track's time range").arg(untilMilliseconds));
-            return false;
-        }
-        // Clamped at 0 when the target lies behind what is already written, e.g. a block start
-        // that maps to position 0.
-        const auto duration = static_cast<std::uint32_t>(std::max<std::int64_t>(target - m_writtenUnits, 0));
-        if (!m_writer(sample, duration))
-            return false;
-        // The position only advances after the writer accepted the sample.
-        m_writtenUnits += duration;
-        return true;
+        // Set whether or not there is a writer, so a dry run checks the order of blocks too.
+        m_previousEnd = block.end;
+        return m_track.append(block);
     }
 
     void skipBlock(const QString& message)
@@ -317,28 +339,18 @@
         m_state = State::Resync;
     }
 
-    // A new track's media duration is a 32-bit field, so every position in it,
-    // and every sample's duration, fits 32 bits.
-    static constexpr std::int64_t kMaxTrackUnits = std::numeric_limits<std::uint32_t>::max();
-
-    // Held by reference, so the writer must outlive the parser, as parseSrt's temporary parser
+    // Held by reference, so the track must outlive the parser, as parseSrt's temporary parser
     // ensures.
-    const SampleWriter& m_writer;
-    std::uint32_t m_trackId;
-    std::uint32_t m_timeScale;
+    CaptionTrack& m_track;
     std::int32_t m_offset;
-    std::uint8_t m_fontSize;
 
     State m_state = State::BlockNumber;
     // Starts at 0, so the first block is expected to be numbered 1.
     std::uint32_t m_lastBlockNumber = 0;
-    std::int64_t m_start = 0;
-    std::int64_t m_end = 0;
+    // The end of the last finished caption, in milliseconds.
     std::int64_t m_previousEnd = 0;
-    // The sum of the durations handed to the writer, which is the track position of the next
-    // sample.
-    std::int64_t m_writtenUnits = 0;
-    QByteArray m_caption;
+    // The block whose caption lines are being read; default-valued outside State::Caption.
+    CaptionBlock m_block;
 };
 
 }  // namespace
@@ -384,7 +396,8 @@
     const qsizetype nul = text.indexOf('\0');
     if (nul >= 0)
         text = text.first(nul);
-    return SrtParser(writer, trackId, timeScale, offsetMilliseconds, fontSize).run(text);
+    CaptionTrack track(writer, trackId, timeScale, fontSize);
+    return SrtParser(track, offsetMilliseconds).run(text);
 }
 
 }  // namespace SubTitleUtilities
